WriteBan stops at the first reason why an animation description cannot be stored. Someone with an overlong track name, too many keys in another track and events in too old a version has to fix and rerun three times to learn that.

When WriteBan refuses a description, `error` should give every reason, one per line, in the order in which the file stores the parts. A single fault should read as it does today, except that a zero byte in a track name should appear as `\0`, so that it cannot cut the message short. Accepted descriptions must produce the same bytes.

WriteBan mixes checking with writing. It tests the track count, writes the header fields, then calls WriteTrack for each track, and WriteTrack tests the name, writes it, and calls WriteKeys three times. WriteKeys tests its own count before it writes the keys. Each of these returns false as soon as one test fails, and the event checks come after all the tracks. So `error` can hold one reason at most, and that reason is the first one in file order.

That is a poor fit for a content tool. Most of these faults are independent of each other: a long name in one track says nothing about the key count in another, or about events in a version that has no place for them. A person who corrects the first fault learns about the second only on the next run. The information is already in the description when WriteBan is called, so there is no reason to hand it out one piece at a time.

Take a description of version 0x101 with one track "hip" that has 70000 position keys, plus one event. Under the present lines WriteKeys refuses the position keys, because 70000 is above kBanMaxCount, which is 0xFFFF. WriteTrack returns false, WriteBan returns false, and the event is never looked at. After the keys are thinned out, the next run fails with "events need version 0x102 or later". With the new code the first run gives both: the line about the position keys of hip, and below it the line about the events.

I could keep the present structure and let the write functions carry on after a fault while they append to `error`. I don't want that. WriteKeys would then have to either write a truncated count, since it casts the size to uint16_t, or skip the keys, and both mean producing bytes that are known to be useless. Every reader of the code would have to work out that the damaged buffer is thrown away at the end.

The cleaner way is to check the whole description first and to write only when nothing was found. CheckBan walks the description and returns the collected reasons as one string, which is empty when the description can be stored. WriteBan copies a string that is not empty into `error` and returns false before the first WriteBytes call. After that point nothing can fail, so WriteKeys and WriteTrack become void and lose their `error` parameter. Their casts to uint16_t stay safe, because CheckBan has already compared the same sizes with the limit.

The order of the checks matters. CheckBan looks at the track count, then for each track at the name, the position keys, the rotation keys and the scale keys, and finally at the events. This is the order in which the present code meets them, so the first line of the new message comes from the same check as the whole message today. For a description with exactly one fault, that first line is also the only one, and its wording stays the same unless a zero byte is involved.

The zero byte needs care. WriteTrack refuses a name that contains one, and puts the name into the message as it is. A caller that prints `error` through c_str then loses everything after that byte. Today this cuts off the end of one sentence. With several reasons in one string it would hide all the later lines as well, which defeats the purpose of collecting them.

For that reason the checks pass the name through NameForMessage, which replaces each zero byte with a backslash and the digit 0. Take a track named a, zero byte, b, with 70000 scale keys. At present the text contains the raw byte, a C-style print shows only `track name "a`, and the scale keys are not mentioned. With the new code the first line reads `track name "a\0b" is longer than 255 characters or holds a zero byte`, and the second line reports the scale keys of `a\0b`. The test itself still runs on track.name, not on the converted text, so a name is never judged by its longer printed form.

I keep CountFits as it is, with its `error` parameter, because the atlas writer probably relies on it too. A small CheckCount wraps it: it gives CountFits a local string and passes that string to AddFault when the count is too large. In this way the wording for a count exists in one place only. AddFault puts a newline before every reason except the first, so a message with a single reason gains no trailing newline that a comparison could trip over.

I also considered limiting the number of reasons. A track can contribute four at most, and the description as a whole adds no more than two, one for the track count and one for the events. A badly generated description could therefore give a long message, but each line in it names a real fault. A limit would need its own constant and a closing line that counts the rest, and I don't think that earns its place here.

The contract with callers holds. `out` is still cleared first and filled only at the end, so it is empty on false. `error` is assigned only on failure, as before. The tests that expect WriteBan to refuse too many keys or a long name still get false, and the animation test kit, which expects true, gets the same bytes, because the write calls keep their order and arguments. The extra cost for an accepted description is one short walk over the tracks, since the checks look at names and sizes and never at the keys themselves.

Some comments have to move with the code. The explanation of why a zero byte is refused belongs to CheckTrack now, and the remark that an older version with events fails rather than dropping them belongs to CheckBan. The comment at the top of the file should say that WriteBan can give several reasons, because "the reason" alone would no longer be the full story.

A test should pin down a description with faults in two tracks and in the events, and compare the complete `error` text, so that both the order and the line breaks are fixed. A second case should use a name with a zero byte together with another fault, and check that `error` contains no zero byte and still mentions the other fault. A third should confirm that a single fault gives a text without any newline, and that `out` is empty in all of these cases even when it held bytes before the call.

@@ -1,8 +1,9 @@
 /*
  * Serialises animation and atlas descriptions through CByteWriter: tag, version and counts first,
  * then each track or entry. Both writers clear `out` at the start and fill it only after every
- * check has passed, so on false it is empty and `error` holds the reason. Counts are written as
- * 16-bit fields, and CountFits guards each one before it is written.
+ * check has passed, so on false it is empty and `error` holds the reason. WriteBan checks the
+ * whole description before it writes anything and gives every reason it finds, one per line.
+ * Counts are written as 16-bit fields, and CountFits guards each one before it is written.
  */
 #include "tools/modeltool/ModelWriters.h"
 
@@ -17,6 +18,12 @@
 // than kBanTrackNameCapacity.
 constexpr size_t kMaxTrackName = kBanTrackNameCapacity - 1;
 
+// Appends a reason on a line of its own; a single reason stays without any line break.
+void AddFault(const std::string& reason, std::string& faults) {
+  if (!faults.empty()) faults += '\n';
+  faults += reason;
+}
+
 bool CountFits(size_t count, const std::string& what, std::string& error) {
   if (count <= kBanMaxCount) return true;
   error = what + ": " + std::to_string(count) + " is more than the file can hold (" +
@@ -24,37 +31,65 @@
   return false;
 }
 
+void CheckCount(size_t count, const std::string& what, std::string& faults) {
+  std::string reason;
+  if (!CountFits(count, what, reason)) AddFault(reason, faults);
+}
+
+// A zero byte would end the whole message for a caller that prints it through c_str, so each one
+// in a name is shown as a backslash and the digit 0.
+std::string NameForMessage(std::string name) {
+  for (size_t at = name.find('\0'); at != std::string::npos; at = name.find('\0', at))
+    name.replace(at, 1, "\\0");
+  return name;
+}
+
+// A zero byte in a name is refused because c_str would end the written name there.
+void CheckTrack(const SBanTrack& track, std::string& faults) {
+  const std::string name = NameForMessage(track.name);
+  if (track.name.size() > kMaxTrackName || track.name.find('\0') != std::string::npos)
+    AddFault("track name \"" + name + "\" is longer than " + std::to_string(kMaxTrackName) +
+             " characters or holds a zero byte", faults);
+  CheckCount(track.positionKeys.size(), "position keys of " + name, faults);
+  CheckCount(track.rotationKeys.size(), "rotation keys of " + name, faults);
+  CheckCount(track.scaleKeys.size(), "scale keys of " + name, faults);
+}
+
+// Returns every reason why the description cannot be stored, in file order, or "" when it can be.
+// A version before kBanVersionEvents with events fails rather than dropping them.
+std::string CheckBan(const SBanDescription& description) {
+  std::string faults;
+  CheckCount(description.tracks.size(), "tracks", faults);
+  for (const SBanTrack& track : description.tracks) CheckTrack(track, faults);
+  if (description.version >= kBanVersionEvents)
+    CheckCount(description.events.size(), "events", faults);
+  else if (!description.events.empty())
+    AddFault("events need version " + VersionText(kBanVersionEvents) + " or later", faults);
+  return faults;
+}
+
 // Writes the key count, then each key's frame and only its first valueCount values, so the unused
 // fourth value of a position or scale key is dropped.
-bool WriteKeys(CByteWriter& writer, const std::vector<SBanKey>& keys, size_t valueCount,
-               const std::string& what, std::string& error) {
-  if (!CountFits(keys.size(), what, error)) return false;
+void WriteKeys(CByteWriter& writer, const std::vector<SBanKey>& keys, size_t valueCount) {
   writer.WriteU16(uint16_t(keys.size()));
   for (const SBanKey& key : keys) {
     writer.WriteU16(key.frame);
     writer.WriteFloats(key.values, valueCount);
   }
-  return true;
 }
 
 // The file interleaves each base value with its keys: name, base position, position keys, base
 // rotation, rotation keys, base scale, scale keys, with the base values left out before
-// kBanVersionBase. A zero byte in a name is refused because c_str would end the written name
-// there.
-bool WriteTrack(CByteWriter& writer, const SBanTrack& track, uint16_t version, std::string& error) {
-  if (track.name.size() > kMaxTrackName || track.name.find('\0') != std::string::npos) {
-    error = "track name \"" + track.name + "\" is longer than " + std::to_string(kMaxTrackName) +
-            " characters or holds a zero byte";
-    return false;
-  }
+// kBanVersionBase. CheckBan must have accepted the track before.
+void WriteTrack(CByteWriter& writer, const SBanTrack& track, uint16_t version) {
   writer.WriteString(track.name.c_str());
   const bool hasBase = version >= kBanVersionBase;
   if (hasBase) writer.WriteFloats(track.basePosition, kBanPositionFloats);
-  if (!WriteKeys(writer, track.positionKeys, kBanPositionFloats, "position keys of " + track.name, error)) return false;
+  WriteKeys(writer, track.positionKeys, kBanPositionFloats);
   if (hasBase) writer.WriteFloats(track.baseRotation, kBanRotationFloats);
-  if (!WriteKeys(writer, track.rotationKeys, kBanRotationFloats, "rotation keys of " + track.name, error)) return false;
+  WriteKeys(writer, track.rotationKeys, kBanRotationFloats);
   if (hasBase) writer.WriteFloats(track.baseScale, kBanScaleFloats);
-  return WriteKeys(writer, track.scaleKeys, kBanScaleFloats, "scale keys of " + track.name, error);
+  WriteKeys(writer, track.scaleKeys, kBanScaleFloats);
 }
 
 }  // namespace
@@ -69,26 +104,24 @@
 bool WriteBan(const SBanDescription& description, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
   CByteWriter writer;
-  if (!CountFits(description.tracks.size(), "tracks", error)) return false;
+  const std::string faults = CheckBan(description);
+  if (!faults.empty()) {
+    error = faults;
+    return false;
+  }
   writer.WriteBytes(kBanTag, sizeof kBanTag);
   writer.WriteU16(description.version);
   writer.WriteU16(description.frameCount);
   writer.WriteU16(description.framesPerSecond);
   writer.WriteU16(uint16_t(description.tracks.size()));
-  for (const SBanTrack& track : description.tracks)
-    if (!WriteTrack(writer, track, description.version, error)) return false;
-  // From kBanVersionEvents the event count and events follow the tracks; an older version with
-  // events fails rather than dropping them.
+  for (const SBanTrack& track : description.tracks) WriteTrack(writer, track, description.version);
+  // From kBanVersionEvents the event count and events follow the tracks.
   if (description.version >= kBanVersionEvents) {
-    if (!CountFits(description.events.size(), "events", error)) return false;
     writer.WriteU16(uint16_t(description.events.size()));
     for (const SBanEventDescription& event : description.events) {
       writer.WriteU32(event.frame);
       writer.WriteU32(event.value);
     }
-  } else if (!description.events.empty()) {
-    error = "events need version " + VersionText(kBanVersionEvents) + " or later";
-    return false;
   }
   out = std::move(writer.GetBytes());
   return true;
